`ScriptableRenderContext::DrawRenderers` does more work per call than its result needs. It builds a complete `DrawCall`, with its camera and tag strings, for each matching shader pass, puts them in a temporary list, sorts that list by render queue and only then moves the draws into the event log. Filtering, ordering and recording are also tangled in one function, which makes the order of draws hard to reason about. Please rework it so that the order is settled before any draw is built and the three concerns read separately. The recorded events and their order must stay as they are.

`DrawRenderers` currently does its work in one pass over the culled renderers, followed by a sort and a transfer. The loop skips unusable renderers, applies the filter, matches tags against shader passes and pushes a full `DrawCall` into a local vector called `draws`. If the render-queue bit is set, `std::stable_sort` then orders that vector. A last loop moves each entry into `events_`.

The cost comes from what is being sorted. A `DrawCall` carries two strings, `camera` and `passTag`, besides its pointers and integers. Each one is constructed for the temporary vector, possibly moved several times by the sort, and moved again on its way into the event log. None of that is needed to decide the order, because the comparator looks at `renderQueue` and nothing else.

The observation that makes a simpler shape possible is that the queue belongs to the material, not to the shader pass. Every draw of one renderer within a call therefore has the same `renderQueue`. The draws of a renderer are also pushed next to each other. A stable sort keeps equal elements in their original order, so sorting the renderers by queue and then expanding each into its draws gives exactly the sequence that sorting the expanded draws gives.

So I introduce a small `Candidate` struct in the anonymous namespace, holding the renderer, its material and the queue. `SelectCandidates` does the skipping and filtering, `SortCandidates` applies the sorting criteria, and `DrawRenderers` expands what is left straight into `events_`. The temporary `DrawCall` vector and the final transfer loop are then unnecessary. `Candidate` is trivially copyable, so the sort only shuffles two pointers and an integer.

Take three visible renderers a, b and c with queues 3000, 2000 and 2000, a shader whose pass 0 has tag A and pass 1 has tag B, and requested tags {B, A} with render-queue sorting. The present code builds six draws, a1, a0, b1, b0, c1, c0, where the digit is the pass index. It sorts them into b1, b0, c1, c0, a1, a0 and then moves all six. With candidates, three small entries are sorted into b, c, a, and the expansion yields the same b1, b0, c1, c0, a1, a0, each built directly for the log.

The same input without the render-queue bit shows the other branch. `kSortingLayer` has the value 1 and `kRenderQueue` the value 2, so criteria of 1 give a zero result in the bit test, and nothing is reordered today. `SortCandidates` makes the same bit test and returns early, so the candidates stay a, b, c and the log gets a1, a0, b1, b0, c1, c0. Criteria of 3 contain the queue bit and still sort, which an equality comparison against `kRenderQueue` would break.

I also change `Passes` to take the queue as an `int` instead of the material. The queue was the only thing it read from the material, and the caller needs the value anyway to store it in the candidate. `SelectCandidates` reads it once, so the filter and the sort are visibly working with the same number. The bounds remain inclusive on both sides, so with the opaque range a queue of 2500 still passes and 2501 does not.

I consider two smaller alternatives. Sorting a vector of indices into `draws` would avoid moving the strings during the sort, but it keeps the temporary list and adds an indirection for the reader. Sorting `cullResults.visibleRenderers` itself is not possible, since the culling results arrive as a const reference, and the comparator would have to handle null and destroyed renderers. A separate list of survivors avoids both problems.

Some cases deserve a check because the expansion now happens later. A renderer whose shader has no pass for any requested tag becomes a candidate but contributes no events, just as it contributes no draws now. A tag requested twice still records its pass twice, because the tag loop stays as it is. A call in which nothing survives still leaves its entries in `drawingCalls_` and `filteringCalls_`, since those are pushed before the selection starts. Reserving space for all visible renderers may overshoot when the filter is narrow, but the list lives only for the duration of the call.

There is one difference in failure behaviour. If an allocation fails while a draw is being built, the present code has not yet touched `events_`, whereas the new loop may already have recorded earlier draws of that call. I accept this, because the transfer loop can already fail partway while `events_` grows, and the settings have been recorded by then in either version. No signature in the header changes, so the callers in the scriptable renderer and the outline pass compile as they do now.

The most useful test combines several renderers, repeated queues and a shader with more than one matching pass, and compares the full sequence of renderer and pass index with the sort on. That pins down both the stability between renderers and the grouping of passes within one renderer. The same scene without the queue bit should give culling order, which the pipeline test already touches with its unsorted context. A call whose filter rejects everything, checked for zero draws and one recorded settings entry, covers the remaining path.

@@ -16,11 +16,9 @@
 
 namespace {
 
-bool Passes(const MeshRenderer& renderer, const Material& material,
-            const FilteringSettings& filtering) {
+bool Passes(const MeshRenderer& renderer, int queue, const FilteringSettings& filtering) {
   // Both queue bounds are inclusive: queue 2500 is still opaque and 2501 is the first transparent
   // one.
-  const int queue = material.renderQueue();
   if (queue < filtering.renderQueueRange.lowerBound ||
       queue > filtering.renderQueueRange.upperBound) {
     return false;
@@ -32,6 +30,42 @@
   // default.
   if ((filtering.renderingLayerMask & renderer.renderingLayerMask) == 0) return false;
   return !(filtering.excludeMotionVectorObjects && renderer.motionVectors);
+}
+
+// A renderer that one DrawRenderers call will draw. The queue belongs to the material, so all
+// draws of a candidate share it, and a stable sort of candidates orders the draws as well.
+struct Candidate {
+  const MeshRenderer* renderer;
+  const Material* material;
+  int renderQueue;
+};
+
+// The renderers that can be drawn and pass the filter, in culling order.
+std::vector<Candidate> SelectCandidates(const CullingResults& cullResults,
+                                        const FilteringSettings& filtering) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(cullResults.visibleRenderers.size());
+  for (const MeshRenderer* renderer : cullResults.visibleRenderers) {
+    // Culling ran before the passes did, so a renderer may have been disabled or destroyed since
+    // it was listed.
+    if (renderer == nullptr || renderer->Destroyed() || !renderer->enabled()) continue;
+    const Material* material = renderer->sharedMaterial.get();
+    if (material == nullptr || material->destroyed()) continue;
+    const int queue = material->renderQueue();
+    if (!Passes(*renderer, queue, filtering)) continue;
+    candidates.push_back({renderer, material, queue});
+  }
+  return candidates;
+}
+
+void SortCandidates(std::vector<Candidate>& candidates, const SortingSettings& sorting) {
+  // The criteria are tested as bits, and only the render-queue bit has an effect here; without it,
+  // candidates stay in culling order.
+  const auto criteria = static_cast<std::int32_t>(sorting.criteria);
+  if ((criteria & static_cast<std::int32_t>(SortingCriteria::kRenderQueue)) == 0) return;
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.renderQueue < b.renderQueue; });
 }
 
 }  // namespace
@@ -49,35 +83,23 @@
   // settings.
   drawingCalls_.push_back(drawing);
   filteringCalls_.push_back(filtering);
-  std::vector<DrawCall> draws;
-  for (const MeshRenderer* renderer : cullResults.visibleRenderers) {
-    // Culling ran before the passes did, so a renderer may have been disabled or destroyed since
-    // it was listed.
-    if (renderer == nullptr || renderer->Destroyed() || !renderer->enabled()) continue;
-    const Material* material = renderer->sharedMaterial.get();
-    if (material == nullptr || material->destroyed()) continue;
-    if (!Passes(*renderer, *material, filtering)) continue;
-    const auto& passes = material->shader()->passes();
+  std::vector<Candidate> candidates = SelectCandidates(cullResults, filtering);
+  SortCandidates(candidates, drawing.sortingSettings);
+  for (const Candidate& candidate : candidates) {
+    const auto& passes = candidate.material->shader()->passes();
     // Tags form the outer loop, so draws follow the order of the requested tags, not that of the
     // shader's passes. Tags {B, A} on a shader with passes A, B record pass 1, then pass 0.
     for (const ShaderTagId& tag : drawing.passTags) {
       for (std::size_t p = 0; p < passes.size(); ++p) {
         if (passes[p].tag == tag) {
-          draws.push_back({drawing.cameraName, renderer, material, static_cast<int>(p), tag.name(),
-                           material->renderQueue()});
+          events_.push_back({Event::Kind::kDraw,
+                             {},
+                             {drawing.cameraName, candidate.renderer, candidate.material,
+                              static_cast<int>(p), tag.name(), candidate.renderQueue}});
         }
       }
     }
   }
-  // The criteria are tested as bits, and only the render-queue bit has an effect here; without it,
-  // draws stay in culling order.
-  const auto criteria = static_cast<std::int32_t>(drawing.sortingSettings.criteria);
-  if ((criteria & static_cast<std::int32_t>(SortingCriteria::kRenderQueue)) != 0) {
-    std::stable_sort(draws.begin(), draws.end(), [](const DrawCall& a, const DrawCall& b) {
-      return a.renderQueue < b.renderQueue;
-    });
-  }
-  for (DrawCall& draw : draws) events_.push_back({Event::Kind::kDraw, {}, std::move(draw)});
 }
 
 void ScriptableRenderContext::Submit() { events_.push_back({Event::Kind::kSubmit, {}, {}}); }
